An update feed that puts a checked value on its own line, with line breaks or indentation around it, is not read properly today. A padded version makes the whole document an error. A padded download address clears its field, and padded help, forum and mail addresses are ignored. Feed authors should be able to lay these values out that way, with surrounding white space ignored for the version, both download addresses, help, bbs and mailme. White space inside a value must still fail its check. The name, news and ad texts must stay exactly as written.

applyFeedDocument asks findTagValue for each tag and, except for name, news and ad, hands the result straight to a check. findTagValue returns the raw text between the opening tag and the next "</", so any line break or indentation next to a tag becomes part of the value. The checks then judge that layout as if it were content. The feed is a small text document that someone probably writes by hand, so putting a longer value on its own line is a natural thing to do.

The version suffers most. isAcceptableFeedVersion accepts only ASCII letters, digits, ".", "_" and "-", and it fails "2.1 beta" on the space. For "<version>\n  2.1.0\n</version>", the present code passes "\n  2.1.0\n" to that check, which returns false. applyFeedDocument then returns the error "the update feed names no usable version". The update controller receives that error in place of a feed, so a perfectly readable version number costs the user the whole document.

The addresses fail more quietly. A "downurl" value with a line break around it is present but does not pass isAcceptableWebAddress, so downloadAddress is set to an empty QString. The same happens to downloadAddress2. A padded "help", "bbs" or "mailme" value fails its condition and leaves the existing fields as they were. In none of these cases does the function report anything, so the feed's author has no hint that the layout is the cause.

I want to remove the surrounding white space between extraction and checking. A local helper, findTrimmedTagValue, calls findTagValue and stores raw.trimmed() when the tag is found. With it, the version example above gives "2.1.0", which passes the check and is also what feed.version stores. Storing the trimmed text matters as much as checking it, because the version is compared with the program's own version and goes into the update file name. An unpadded value comes out of trimmed() unchanged, so such a feed gives the same result as before.

Trimming inside findTagValue would be shorter, but the header promises the text between the tag and the first "</" after it, and a caller of that function may rely on it. It would also change the free text fields. Loosening the checks is worse: isAcceptableFeedVersion and the two address checks are declared in the header with precise rules, and accepting padding there would leave the padding in the stored value. A helper in an unnamed namespace leaves the declared functions alone and needs nothing in the header.

The name, news and ad values keep going through findTagValue. They are taken without any check, so padding cannot cause them to be rejected, and line breaks in a news text may be intended. I prefer to leave them exactly as they are rather than change what is displayed. The comment above them should say that this is deliberate, so that a later reader does not take the difference between the two lookups for an oversight.

White space inside a value is a different matter, because trimmed() touches only the two ends. "<version> 2.1 beta </version>" becomes "2.1 beta", which still fails on the space, and the document is still an error. Likewise, an address with a line break in the middle is not joined together; it goes to the address check with the break still in it. I do not want to guess what a broken value was meant to be.

A tag that holds only white space needs a clear meaning too. The helper returns true with an empty value, so the tag still counts as present. For "version" this remains an error, because an empty version is not acceptable. For "downurl" and "downurl2" it still clears the field, which keeps the rule that an older address is never fetched under a newer version's name. If the helper returned false for such a value, the old download address would survive, which is exactly what that rule prevents. For "help", "bbs" and "mailme" the empty value fails the check and the old value stays.

QString::trimmed() removes every character that QChar counts as a space, so tabs, carriage returns and the ideographic space U+3000 go as well as plain spaces. That suits this document, since its historic encoding is GBK and a full-width space can easily slip in. The version is still limited to 32 characters, but the limit now applies to the trimmed text, so indentation no longer uses up part of that allowance.

Tests should pin down a document with the version, both download addresses, help, bbs and mailme each on an indented line, and expect the bare values in the fields, with site and forum both set from bbs. A second test should start from a feed that already has a download address and apply a "downurl" holding only a line break, expecting an empty field. Two more cases are worth having: "2.1 beta" with padding must still return an error, and a padded news text must keep its padding. A direct call to findTagValue on padded text should still return the raw text.

@@ -1,5 +1,6 @@
 /*
  * Reads the update feed and derives names and addresses from it. findTagValue extracts raw values,
+ * findTrimmedTagValue drops the white space around those that have to pass a check,
  * applyFeedDocument checks them and merges them into an existing UpdateFeed, and decodeFeedBody
  * picks the text encoding. The remaining helpers compare versions, swap ".rar" and ".exe", build
  * the update file name, and turn a download address into a URL.
@@ -37,6 +38,24 @@
     return true;
 }
 
+namespace {
+
+// findTagValue for a value that is checked before use. A feed may put such a value on a line of
+// its own, and the line breaks and indentation around it are layout rather than content. For
+// example, "<version>\n  2.1.0\n</version>" yields "2.1.0".
+//
+// White space inside the value stays, so the checks still see it. A tag that holds only white
+// space counts as present and yields an empty value.
+bool findTrimmedTagValue(const QString& document, const QString& tag, QString* value) {
+    QString raw;
+    if (!findTagValue(document, tag, &raw))
+        return false;
+    *value = raw.trimmed();
+    return true;
+}
+
+}  // namespace
+
 bool isAcceptableFeedVersion(const QString& version) {
     // Example: "2.1.0-beta" passes. "2.1 beta" fails on the space, and any non-ASCII letter fails
     // the same way.
@@ -68,27 +87,30 @@
     QString version;
     // The version is checked before any field changes. A rejected document therefore returns an
     // Error, and the caller's own feed, passed by value, is untouched.
-    if (!findTagValue(document, QStringLiteral("version"), &version) ||
+    if (!findTrimmedTagValue(document, QStringLiteral("version"), &version) ||
         !isAcceptableFeedVersion(version)) {
         return makeError(EINVAL, "the update feed names no usable version");
     }
     QString value;
-    // name, news and ad are taken without any check.
+    // name, news and ad are free text. They are taken as written, without any check, and keep the
+    // white space around them.
     if (findTagValue(document, QStringLiteral("name"), &value))
         feed.name = value;
     feed.version = version;
-    if (findTagValue(document, QStringLiteral("downurl"), &value)) {
+    if (findTrimmedTagValue(document, QStringLiteral("downurl"), &value)) {
         // A download address that is present but fails its check clears the field rather than
-        // keeping the old value.
+        // keeping the old value. A tag that is empty or holds only white space does the same.
         feed.downloadAddress = isAcceptableWebAddress(value) ? value : QString();
     }
-    if (findTagValue(document, QStringLiteral("downurl2"), &value)) {
+    if (findTrimmedTagValue(document, QStringLiteral("downurl2"), &value)) {
         feed.downloadAddress2 = isAcceptableWebAddress(value) ? value : QString();
     }
-    if (findTagValue(document, QStringLiteral("help"), &value) && isAcceptableWebAddress(value)) {
+    if (findTrimmedTagValue(document, QStringLiteral("help"), &value) &&
+        isAcceptableWebAddress(value)) {
         feed.help = value;
     }
-    if (findTagValue(document, QStringLiteral("bbs"), &value) && isAcceptableWebAddress(value)) {
+    if (findTrimmedTagValue(document, QStringLiteral("bbs"), &value) &&
+        isAcceptableWebAddress(value)) {
         // The bbs tag sets both site and forum.
         feed.site = value;
         feed.forum = value;
@@ -97,7 +119,7 @@
         feed.news = value;
     if (findTagValue(document, QStringLiteral("ad"), &value))
         feed.ad = value;
-    if (findTagValue(document, QStringLiteral("mailme"), &value) &&
+    if (findTrimmedTagValue(document, QStringLiteral("mailme"), &value) &&
         isAcceptableMailAddress(value)) {
         feed.mailAddress = value;
     }
